The destinations and links test checks how each destination is written and which name each link carries, but not where either one sits. A jump to the wrong page or height would pass. The test should confirm both positions against the document's own layout.

The present check on destinations matches each `d.view` against a pattern that accepts any number as the vertical position, and it does not look at `d.page`. The link loop checks the border and that the target is a known name, but it ignores `page` and `top`, although `LinkInfo` has both. Suppose a name belongs at y 48 on a page 841.89 points high, and the file sends it to page 1 with the view `[ XYZ null 100 null ]`. Today that passes, because the pattern fits and the page is not compared.

The expected positions already exist in `doc.pages()`: each page's `content` holds its anchors and link areas in page coordinates. I prefer these to numbers worked out by hand in the test, which would repeat the layout arithmetic and break whenever a margin or a line height changes. The comparison then covers what this test is about, namely that saving keeps the positions that layout chose. The layout's y grows downwards while PDF measures upwards, so the expected value is the page height minus y. In the example that is 793.89. A printed 794 passes, while 100 fails, and so does a wrong page number.

`pdfinfo` probably prints heights as whole points, so an exact comparison would be wrong. A tolerance of one point absorbs the rounding and is still far smaller than a line of text. A name missing from `dests` needs no special branch: `value` returns a default `Destination` whose page is 0, and expected pages start at 1.

Links have no unique key of their own, so I pair them by order: `links` returns them page by page in the order of `/Annots`, which should match the order of the areas in the layout. The index has to be asserted before each access, so that surplus areas fail cleanly instead of reading past the end. At the end the number of areas must equal `found.size()`, because otherwise an empty or short list of areas would let the position checks pass without comparing every link.

@@ -418,6 +418,16 @@
     // keeps the reader's zoom.
     for (const auto& d : dests)
         EXPECT_TRUE(d.view.contains(QRegularExpression(QStringLiteral("^\\[ XYZ\\s+null\\s+[0-9.]+\\s+null\\s*\\]$")))) << d.view.toStdString();
+    // Each name leads to the place the layout gave it. PDF measures heights upwards, and the tool
+    // may print them in whole points, hence the slack of one point.
+    for (int p = 0; p < int(doc.pages().size()); ++p) {
+        const Page& page = doc.pages()[std::size_t(p)];
+        for (const Anchor& anchor : page.content.anchors) {
+            const test::Destination d = dests.value(anchor.name);
+            EXPECT_EQ(d.page, p + 1) << anchor.name.toStdString();
+            EXPECT_NEAR(d.view.simplified().section(' ', 3, 3).toDouble(), page.format.height - anchor.y, 1) << anchor.name.toStdString();
+        }
+    }
     const auto found = test::links(pdf);
     ASSERT_EQ(found.size(), 70);
     // The contents list is the only source of links, so they are expected in the order its entries
@@ -427,6 +437,17 @@
         EXPECT_EQ(found[i].border, QStringLiteral("0 0 0"));
         EXPECT_TRUE(dests.contains(found[i].target));
     }
+    // The links lie where the layout put their areas, on the same pages and in the same order.
+    int next = 0;
+    for (int p = 0; p < int(doc.pages().size()); ++p) {
+        const Page& page = doc.pages()[std::size_t(p)];
+        for (const LinkArea& area : page.content.links) {
+            ASSERT_LT(next, found.size());
+            EXPECT_EQ(found[next].page, p + 1) << area.target.toStdString();
+            EXPECT_NEAR(found[next++].top, page.format.height - area.y, 1) << area.target.toStdString();
+        }
+    }
+    EXPECT_EQ(next, found.size());
     // The name tree's keys, as written, are in byte order.
     QStringList keys;
     // A name directly followed by an array is an entry of the tree. Link targets use the same
